The intro's screen test describes the expected panel as a chain of conditions that only gives the right answer in one particular order, with a separate flag for the banner and a special case for row 2 kept elsewhere. That is hard to check against the layout and easy to break. We want the expected panel stated as plain data whose order carries no meaning, and a mismatch that names the part of the screen concerned. The test should also notice a banner row whose text breaks off and then resumes, which passes today.

The expected screen lives in `Expected`, which takes a column and a row and walks through a series of `if` statements. It covers the picture's frame, its inside, the rows below the frame, the banner and the plain panel. Each condition is readable alone, but the layout as a whole is hard to see. To learn what stands in row 14, for example, I have to read three conditions and work out which of them returns first.

That order dependence is the main weakness, and the code admits it in a comment. The last of the three tests covers columns 5-25 of both row 13 and row 14, and it is right only because two narrower tests have already returned. Anyone who sorts these lines or adds a condition in the wrong place changes the expectation without any sign that something went wrong until the test fails.

The function also has two awkward results. For a banner cell it returns `{0, 0x14}` and sets the `banner_cell` reference parameter, so the caller must remember not to compare the character. Row 2 is worse: `Expected` answers with a blank there, which is wrong wherever the name stands, and the loop corrects this with its own `row == 2` branch and a `continue`. Knowledge of the layout is therefore split between two places.

I want the layout to be a table of rectangles. Each `Region` has a name, its left, top, right and bottom cells, the `Cell` it should show, and a `Content` value that says whether the character is fixed or comes from the name or the banner. The colour is always in the table, except that a banner cell may also show the panel's colour, and the loop already has its own rule for that. With `Content`, the output parameter and the placeholder character 0 both disappear.

I could keep the conditions and only tidy them, or paint overlapping rectangles where the last one wins. Painting would be shorter, because one rectangle could cover columns 5-25 of rows 13 and 14. It would keep the very problem I want to remove, though, since the result would still depend on the sequence. I prefer regions that do not overlap, at the cost of two entries for the light blocks: row 13 has them in columns 5-20, and row 14 only in columns 16-20.

A table that merely happens to be disjoint will not stay so by itself. `RegionsAreDisjoint` compares each pair of regions, and a `static_assert` stops the build if any two share a cell. Everything it needs is a constant expression, so a mistake in the table surfaces at compile time and not as a puzzling cell mismatch. The test of overlap is the usual one for closed intervals: both the columns and the rows must intersect, with the edges included.

Cells that no region holds belong to the panel itself, which is a blank in white on blue. `RegionAt` returns the first region holding the cell, or `kPanel` if there is none. Since the regions are disjoint, "first" is also "only". This covers, for instance, row 8 between the banner and the frame, and columns 69-80 of the banner rows, and those get the same answer as the present fallthrough at the end of `Expected`.

Two cells show that the conversion keeps the values. For column 10, row 14, the present code returns character 179 with attribute 07h, and the new entry for columns 5-15 of row 14 says the same. For column 16, row 14, the first two tests fail and the third returns a full block with 17h. In the table, the entry for columns 16-20 says so directly, with no need to know what was ruled out before.

The frame deserves the same care. Rows 9 and 12 have corners at columns 10 and 20, with 196 in columns 11-19 between them. Rows 10 and 11 have 179 at columns 10 and 20 and full blocks with 18h between. That makes nine entries, one for each corner, edge and side and one for the inside. It is more lines than a clever formula would take, but each can be compared with the screen at a glance.

The name then becomes an ordinary region covering all of row 2 with `Content::Name`. The loop checks its colour together with that of the other regions and compares the character only for `Content::Fixed`. No check is lost here: row 2 is still held to 1Fh in all 80 columns, and its characters are left alone as before. The special branch with its `continue` is no longer needed.

Messages improve as a side effect of the names. Today a wrong cell at column 20, row 9 is reported only as a column and a row, and the reader has to look up what belongs there. With `want.name` in front, the message says that it is the frame's top right corner. I keep the column and row, because a region such as the panel or the inside has many cells and the name alone would not locate the fault.

There is also a real gap in the banner check. The comment in the loop explains that a blank has 14h where the banner's text wrote a space, and 1Fh where the row's text had already ended. The loop judges each cell separately, however, so it cannot tell whether the text really had ended. Suppose a row is red on blue up to column 40, shows panel blanks in columns 41-45, and has letters again from column 46. Every one of those cells is acceptable today, although the text has a hole in it.

A separate test can pin this down without knowing the letter shapes. For each of rows 3-7 it follows the banner's colour from column 1 to the first cell with another attribute, and requires that every cell from there to column 80 is a plain panel blank. In the example above, `end` stops at 41, columns 41-45 pass, and column 46 fails on both its colour and its character. The scan is limited to column 80, so a row coloured all the way across cannot run off the screen.

That scan needs one guard. If a row had no banner text at all, `end` would stay at 1 and a completely blank panel row would satisfy the rest. The test therefore also requires `end` to be above 12, which follows from the margin the layout already gives in columns 1-12. I do not demand a particular end column, because the rows may well end at different places and the layout says nothing about where. The program itself needs no change, since all of this rests on what the present expectations already say about the screen.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+constexpr uint8_t kPanelAttr = 0x1F;   // white on blue
+constexpr uint8_t kBannerAttr = 0x14;  // red on blue
 
 // Sets up the modules in order and then plays the intro. InitPicker comes after InitInput because
 // both set MouseSensitivity and the later value has to stand.
@@ -43,32 +45,62 @@
   return {machine.CharAt(column, row), machine.AttrAt(column, row)};
 }
 
-// What the layout says each cell of rows 2-21 holds; nullopt-like {0, 0} where the banner's
-// own letter shapes decide the character.
-Cell Expected(int column, int row, bool& banner_cell) {
-  banner_cell = false;
-  // The picture's outer frame spans columns 10-20 and rows 9-12: corners 218, 191, 192 and 217,
-  // with 196 along the edges and 179 down the sides, in light grey on blue (17h).
-  if (row == 9 || row == 12) {
-    if (column == 10) return {static_cast<uint8_t>(row == 9 ? 218 : 192), 0x17};
-    if (column == 20) return {static_cast<uint8_t>(row == 9 ? 191 : 217), 0x17};
-    if (column > 10 && column < 20) return {196, 0x17};
-  }
-  if ((row == 10 || row == 11) && (column == 10 || column == 20)) return {179, 0x17};
-  if ((row == 10 || row == 11) && column >= 11 && column <= 19) return {kFullBlock, 0x18};
-  // The order of these three tests matters, because the last one covers columns 5-25 of both rows.
-  // The two narrower cases must return first; in row 14 that leaves only columns 16-20 to the last
-  // test.
-  if (row == 14 && column >= 5 && column <= 15) return {179, 0x07};
-  if ((row == 13 || row == 14) && column >= 21 && column <= 25) return {kFullBlock, 0x08};
-  if ((row == 13 || row == 14) && column >= 5 && column <= 25) return {kFullBlock, 0x17};
-  if (row >= 3 && row <= 7 && column >= 13 && column <= 68) {
-    banner_cell = true;  // a letter cell, or past the end of the row's text
-    return {0, 0x14};
-  }
-  // What remains is plain panel. The banner rows keep the banner's red on blue (14h) in columns
-  // 1-12, in front of the letters, and other cells are white on blue (1Fh).
-  return {' ', static_cast<uint8_t>(row >= 3 && row <= 7 && column <= 12 ? 0x14 : 0x1F)};
+// What decides a region's characters: the layout itself, the name, or the banner's letter shapes.
+enum class Content { Fixed, Name, Banner };
+
+// A rectangle of the panel, both corners included.
+struct Region {
+  const char* name;
+  int left, top, right, bottom;
+  Cell cell;  // the character counts only where the content is Fixed
+  Content content = Content::Fixed;
+
+  constexpr bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The panel, and what stands on it. Cells that no region holds show the plain panel.
+constexpr Region kPanel = {"panel", 1, 2, 80, 21, {' ', kPanelAttr}};
+constexpr Region kLayout[] = {
+    {"name row", 1, 2, 80, 2, {' ', kPanelAttr}, Content::Name},
+    {"banner margin", 1, 3, 12, 7, {' ', kBannerAttr}},
+    {"banner", 13, 3, 68, 7, {kFullBlock, kBannerAttr}, Content::Banner},
+    // The picture's outer frame, in light grey on blue (17h), and its inside.
+    {"frame top left corner", 10, 9, 10, 9, {218, 0x17}},
+    {"frame top edge", 11, 9, 19, 9, {196, 0x17}},
+    {"frame top right corner", 20, 9, 20, 9, {191, 0x17}},
+    {"frame left side", 10, 10, 10, 11, {179, 0x17}},
+    {"frame inside", 11, 10, 19, 11, {kFullBlock, 0x18}},
+    {"frame right side", 20, 10, 20, 11, {179, 0x17}},
+    {"frame bottom left corner", 10, 12, 10, 12, {192, 0x17}},
+    {"frame bottom edge", 11, 12, 19, 12, {196, 0x17}},
+    {"frame bottom right corner", 20, 12, 20, 12, {217, 0x17}},
+    // The two rows below the frame.
+    {"light blocks of row 13", 5, 13, 20, 13, {kFullBlock, 0x17}},
+    {"bars of row 14", 5, 14, 15, 14, {179, 0x07}},
+    {"light blocks of row 14", 16, 14, 20, 14, {kFullBlock, 0x17}},
+    {"dark blocks", 21, 13, 25, 14, {kFullBlock, 0x08}},
+};
+
+constexpr bool RegionsAreDisjoint() {
+  for (const Region& a : kLayout) {
+    for (const Region& b : kLayout) {
+      if (&a != &b && a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+          b.top <= a.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RegionsAreDisjoint(), "the order of the layout's regions must not matter");
+
+const Region& RegionAt(int column, int row) {
+  for (const Region& region : kLayout) {
+    if (region.Holds(column, row)) return region;
+  }
+  return kPanel;
 }
 
 TEST(Intro, DrawsThePanelNameBannerAndPicture) {
@@ -83,16 +115,9 @@
   int banner_blocks = 0;
   for (int row = 2; row <= 21; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      bool banner_cell = false;
-      Cell want = Expected(column, row, banner_cell);
+      const Region& want = RegionAt(column, row);
       Cell got = At(machine, column, row);
-      // Row 2 holds the name, which Expected knows nothing about, so only its colour is compared
-      // here.
-      if (row == 2) {
-        EXPECT_EQ(got.attr, 0x1F) << "row 2 column " << column;
-        continue;
-      }
-      if (banner_cell) {
+      if (want.content == Content::Banner) {
         bool letter = got.character == kFullBlock && got.attr == 0x14;
         // A blank may carry either colour: 14h where the banner's text wrote a space, 1Fh where
         // the row's text had already ended and the panel shows.
@@ -100,8 +125,12 @@
         EXPECT_TRUE(letter || blank) << "banner cell " << column << "," << row;
         banner_blocks += letter;
       } else {
-        EXPECT_EQ(got.attr, want.attr) << "column " << column << " row " << row;
-        EXPECT_EQ(got.character, want.character) << "column " << column << " row " << row;
+        EXPECT_EQ(got.attr, want.cell.attr) << want.name << ", column " << column << " row " << row;
+        // The layout does not give the name's characters, so only its colour is compared here.
+        if (want.content == Content::Fixed) {
+          EXPECT_EQ(got.character, want.cell.character)
+              << want.name << ", column " << column << " row " << row;
+        }
       }
     }
   }
@@ -111,6 +140,23 @@
   for (int row : {1, 22, 23, 24, 25}) {
     EXPECT_EQ(machine.RowText(row), std::string(80, ' ')) << "row " << row << " left clear";
     EXPECT_EQ(machine.AttrAt(1, row), 0x00) << "cleared black on black";
+  }
+}
+
+TEST(Intro, WritesEachBannerRowInOneRun) {
+  TestDrive drive;
+  TestMachine machine(drive.Config());
+  machine.Run(StartAndRunIntro);
+  for (int row = 3; row <= 7; ++row) {
+    // The banner's text colours its spaces too, so the first cell in another colour is where the
+    // row's text ended, and only plain panel may follow.
+    int end = 1;
+    while (end <= 80 && machine.AttrAt(end, row) == kBannerAttr) ++end;
+    EXPECT_GT(end, 12) << "row " << row << " has no banner text from the left edge";
+    for (int column = end; column <= 80; ++column) {
+      EXPECT_EQ(machine.AttrAt(column, row), kPanelAttr) << "column " << column << " row " << row;
+      EXPECT_EQ(machine.CharAt(column, row), ' ') << "column " << column << " row " << row;
+    }
   }
 }
 
